The tests for the candidate primitives leave parts of their contract unchecked. The error checks accept any ErroExecucao, so a wrong error code passes. No check gives a rule's period a date and a time range together, the play ages are checked only with whole-minute times, and UltimoSlotDosLacos has no check at all. Please make the error checks insist on the right code, and cover a date combined with a range, plays whose seconds are not zero, and the last loop slot up to a full collection. Every rule relies on these primitives, so a silent drift would change selections.

The present error checks are weaker than they look. EXPECT_THROW with ErroExecucao is satisfied by any failure of that type, and the type carries a CodigoErro that tells a text that does not convert apart from an index past a bound. If VerificarVigencia answered u"amanhã" with ForaDoIntervalo instead of TiposIncompativeis, the present check would still pass. The same holds for LocalizarMusicaTocada at position -4001, where the bounded arrays are documented to raise error 9, ForaDoIntervalo.

EXPECT_THROW only looks at the type, so I want a small helper that takes the expected code and an action. It returns true only when the action raises ErroExecucao with exactly that code. If nothing is raised it returns false, so the new form keeps everything the old one demanded. An exception of another type passes through the helper and GoogleTest reports it as a failure. I could write a try block in each test instead, but that would repeat the same steps at every check. A boolean also reads well beside the EXPECT_TRUE and EXPECT_FALSE calls around it. The cost is a failure message that does not show the code actually raised, which I accept for checks this small.

For the period, the range checks next to the error checks all pass an empty date, so they say nothing about how the two conditions combine. An implementation that returned true as soon as the date matched would go unnoticed. I add three cases around the range 10:00 to 12:00. With the date 22/11/2026, 10:00:00 is in force and 9:59:59 is not. With 21/11/2026, 10:00:00 is not in force even though the time fits. I also add an unreadable start, u"cedo", because the present range error only has a bad end.

For positions, the present check tries only the lower side, -4001. The history runs from -4000 to 4000, so 4001 is the matching first position past the upper bound, and it should fail with the same code. Checking both sides costs one more line and pins the bounds symmetrically.

The age of a play counts minute boundaries crossed, not elapsed seconds divided by sixty. The present play at 11:00:00 gives -59, and the two ways of counting agree on it because its seconds are zero. With the reference at 10:01:00, a play at 10:00:59 is one second old but one boundary away, so the answer must be 1, where dividing the seconds would give 0. A play at 10:01:59 lies in the same minute as the reference, so the answer must be 0, where rounding the division down would give -1. I put these plays at positions -1 and 0, so that a database position and the first position of the engine's own plays are both read. They go in a separate test, which leaves the existing expectations as they are.

UltimoSlotDosLacos deliberately returns one slot past the last song, which someone could easily take for an off-by-one mistake and correct. With two songs it must return 2, although the songs sit in slots 0 and 1. With 4000 songs it returns 4000, and with 4001 it must still return 4000, because there is no slot 4001 to read. I set TotalMusicas directly through CarregarAcervo rather than adding thousands of songs, since the function depends only on that total.

Nothing outside the tests has to change, because the expectations follow from what these primitives already promise. I leave out two cases whose behaviour I would first have to check: an unreadable text in a one-sided range, and an unreadable range beside a date that does not match. Both probably depend on the order in which the texts are converted, and a test should not fix that order by accident.

@@ -14,6 +14,17 @@
   return VerificarVigencia(t.E(), d, ini, fim);
 }
 
+// True when `acao` raises ErroExecucao with exactly this code.
+template <typename F>
+bool Levanta(CodigoErro codigo, F acao) {
+  try {
+    acao();
+  } catch (const ErroExecucao& e) {
+    return e.Codigo() == codigo;
+  }
+  return false;
+}
+
 TEST(VerificarVigencia, DataEHorarioComBordasInclusivasSemVirarMeiaNoite) {
   EstadoTeste t;
   EXPECT_TRUE(Vigente(t, 3, 0, 0, u"", u"", u""));
@@ -26,8 +37,14 @@
   EXPECT_FALSE(Vigente(t, 10, 0, 1, u"", u"10:00", u"10:00"));
   EXPECT_TRUE(Vigente(t, 12, 0, 0, u"", u"8:00", u"12:00:00"));
   EXPECT_FALSE(Vigente(t, 23, 0, 0, u"", u"22:00", u"02:00"));  // 22:00 > 02:00: never in force
-  EXPECT_THROW(Vigente(t, 10, 0, 0, u"amanhã", u"", u""), ErroExecucao);
-  EXPECT_THROW(Vigente(t, 10, 0, 0, u"", u"23:00", u"meio-dia"), ErroExecucao);  // both ends converted
+  // A date and a range given together must both hold.
+  EXPECT_TRUE(Vigente(t, 10, 0, 0, u"22/11/2026", u"10:00", u"12:00"));
+  EXPECT_FALSE(Vigente(t, 9, 59, 59, u"22/11/2026", u"10:00", u"12:00"));
+  EXPECT_FALSE(Vigente(t, 10, 0, 0, u"21/11/2026", u"10:00", u"12:00"));
+  EXPECT_TRUE(Levanta(CodigoErro::TiposIncompativeis, [&] { Vigente(t, 10, 0, 0, u"amanhã", u"", u""); }));
+  // Both ends are converted, even when the other one already decides.
+  EXPECT_TRUE(Levanta(CodigoErro::TiposIncompativeis, [&] { Vigente(t, 10, 0, 0, u"", u"cedo", u"12:00"); }));
+  EXPECT_TRUE(Levanta(CodigoErro::TiposIncompativeis, [&] { Vigente(t, 10, 0, 0, u"", u"23:00", u"meio-dia"); }));
 }
 
 TEST(LocalizarMusica, PrimeiroSlotEQuatroMilParaAusente) {
@@ -43,7 +60,8 @@
   t.Tocadas({66});
   EXPECT_EQ(LocalizarMusicaTocada(t.E(), 0), 1);
   EXPECT_EQ(LocalizarMusicaTocada(t.E(), -1), 3);  // an empty database slot holds code 0
-  EXPECT_THROW(LocalizarMusicaTocada(t.E(), -4001), ErroExecucao);
+  EXPECT_TRUE(Levanta(CodigoErro::ForaDoIntervalo, [&] { LocalizarMusicaTocada(t.E(), -4001); }));
+  EXPECT_TRUE(Levanta(CodigoErro::ForaDoIntervalo, [&] { LocalizarMusicaTocada(t.E(), 4001); }));
 }
 
 TEST(MinutosDesdeTocada, DaTocadaAteAReferenciaDasRegras) {
@@ -57,5 +75,27 @@
   EXPECT_EQ(MinutosDesdeTocada(t.E(), 2), -59);
 }
 
+TEST(MinutosDesdeTocada, ContaViradasDeMinutoENaoSegundos) {
+  EstadoTeste t;
+  t->selecao.DataHoraReferencia = MontarDataHora(2026, 11, 22, 10, 1, 0);
+  t->SubstituirHistorico([](Historico& h) {
+    h.HistoricoDatas[-1] = MontarDataHora(2026, 11, 22, 10, 0, 59);
+    h.HistoricoDatas[0] = MontarDataHora(2026, 11, 22, 10, 1, 59);
+  });
+  EXPECT_EQ(MinutosDesdeTocada(t.E(), -1), 1);  // one second old, one boundary crossed
+  EXPECT_EQ(MinutosDesdeTocada(t.E(), 0), 0);   // later, but within the same minute
+}
+
+TEST(UltimoSlotDosLacos, UmAlemDaUltimaMusicaSemPassarDeQuatroMil) {
+  EstadoTeste t;
+  const auto ultimo = [&t](int16_t total) {
+    t->CarregarAcervo([total](Acervo& a) { a.TotalMusicas = total; });
+    return UltimoSlotDosLacos(t.E());
+  };
+  EXPECT_EQ(ultimo(2), 2);  // the songs are in slots 0 and 1
+  EXPECT_EQ(ultimo(4000), 4000);
+  EXPECT_EQ(ultimo(4001), 4000);  // a full collection has no slot past the last song
+}
+
 }  // namespace
 }  // namespace lumavox
